The drawing tests tie the one exception in SameParts, that the shape kind does not count, to the entry at position 15 in a list of changes. Adding or moving an entry above it makes correct code fail, and only a single change of kind, to Lathe, is ever tried. I want the exception tested in its own right, for every pairing of the four kinds: equality tells different kinds apart, SameParts does not, and a further difference, such as in prismEnd, still shows in both. The existing checks on the other parts should stay as strict as they are.

The first test runs a list of lambdas, each changing one part of a copy, and expects the copy to be unequal to the original afterwards. It then asks SameParts about the same pair and expects `i == 15` as the answer. That number is the position of the lambda that sets `d.kind = Lathe`, because the kind is the one part that SameParts leaves out. The comment above the check explains the rule, but nothing connects the 15 to the kind entry except counting.

That makes the list awkward to extend. Suppose someone adds a lambda for a new member above the kind entry. The kind entry moves to index 16, where SameParts still returns true but the test expects false. The entry that lands on index 15 is an ordinary part, so SameParts returns false where the test expects true. Two checks fail although the program is right, and the message only says "change 15" or "change 16". Adding at the end is safe, but a contributor has to notice that first.

The second weakness is coverage. The original in the loop is a default Drawing, whose kind is Polygon, and the copy becomes Lathe. Prism and Sor never appear in this comparison. The kind also changes only on its own, so no case has the kind and another part differing together. A SameParts that returned true as soon as the kinds differed would pass the present loop, since the only entry that changes the kind expects true anyway.

This distinction matters to the program. SameParts is meant to see a drawing as an undo step or the saved state does, where the kind is the program-wide one. If it counted the kind, or overlooked a real change whenever the kinds differ, undo and the saved state would probably misjudge whether a drawing has changed.

I considered giving each entry in the list a name and a flag saying whether SameParts still holds after it. That removes the magic number, but it rewrites every lambda to carry a flag that is set for exactly one of them, and it still tries a single kind. Looking up the kind entry by comparing `copy.kind` with `original.kind` inside the loop would be shorter, yet it leaves the coverage as thin as today. Taking the kind out of the list fits better: the remaining entries then share one rule, and the loop can simply expect SameParts to be false. A short comment stays where the kind entry was, so that its absence does not look like an oversight.

The kind then gets a test with two nested loops over Polygon, Prism, Lathe and Sor, which makes 16 ordered pairs, including the four where both kinds are the same. For each pair the copy takes the second kind, equality must hold exactly when the two kinds match, and SameParts must hold regardless. I ask SameParts in both argument orders, because nothing about the rule depends on which drawing comes first. `operator!=` is checked against the same expectation, so neither operator is left to be inferred from the other.

Some of what the old entry checked has to move along with it. At index 15 the original has -0 in x and the copy has -0 in y, so SameParts returning true there also shows that it treats the two zeros as one coordinate. With the entry gone, the loop would only ever expect SameParts to be false and that evidence would be lost. The new test therefore sets up the same pair of points, and it also compares a further copy with the changed one, as the loop does.

Two pairs show the outcome. For Prism and Sor, which today's loop never compares, the new test expects `copy == original` to be false and SameParts to be true. For Polygon and Polygon it expects both to be true. In either case it then sets `copy.prismEnd` to 1, where a new Drawing has 0.5, and expects inequality and a false SameParts. I pick prismEnd because it belongs to one kind in particular: a comparison that skipped the prism values for a lathe would be a plausible mistake, and this step would catch it.

A failure inside nested loops needs to say which pair it belongs to, so SCOPED_TRACE puts both kinds on every message from the body. The kinds are unscoped enumerators and print as their numbers, which is enough to identify them. The file's opening comment describes the tests by their order, so it has to mention the new one and call the capacity test the third. The comment on the first test also has to say that the kind is not among its changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Drawing copies, compares equal and compares by SameParts as expected, and what a
  * new Drawing holds. The first test applies one change per lambda to a copy and expects inequality
- * afterwards, while -0 and 0 count as the same coordinate. The second checks the array capacities
- * against MaxPoints and SetEndEntries, the default remark and counts, and runs CheckInvariants on
- * the empty drawing.
+ * afterwards, by SameParts too, while -0 and 0 count as the same coordinate. The second pairs the
+ * shape kinds, which equality tells apart and SameParts does not. The third checks the array
+ * capacities against MaxPoints and SetEndEntries, the default remark and counts, and runs
+ * CheckInvariants on the empty drawing.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each change touches one part of a drawing; a copy compares equal before it and unequal after.
+// Each change touches one part of a drawing other than the kind; a copy compares equal before it
+// and unequal after, and SameParts sees the change as well.
 TEST(Drawing, CopiesAndComparesEveryPart) {
     // Changes reach slots such as points[MaxPoints - 1] and setEnds[MaxSets] while pointCount
     // stays 0, so equality must look past the used entries to see them.
@@ -35,7 +37,7 @@
         [](Drawing& d) { d.sweepType = ConicSweep; },
         [](Drawing& d) { d.useSturm = 1; },
         [](Drawing& d) { d.isOpen = 1; },
-        [](Drawing& d) { d.kind = Lathe; },
+        // The kind has a test of its own below, since SameParts leaves it out.
         [](Drawing& d) {
             // One trailing control entry, so equality must cover the vector too.
             d.trailingControls.push_back({{{1, 2}}, {0, 0}, {3, 4}});
@@ -55,8 +57,39 @@
         EXPECT_NE(copy, original) << "change " << i;
         Drawing again = copy;
         EXPECT_EQ(again, copy) << "change " << i;
-        // The kind alone is not one of the parts an undo step compares.
-        EXPECT_EQ(SameParts(copy, original), i == 15) << "change " << i;
+        // Every part in the list is one that an undo step compares.
+        EXPECT_FALSE(SameParts(copy, original)) << "change " << i;
+    }
+}
+
+// SameParts leaves the kind out, as an undo step does, while equality counts it. A difference in
+// another part must show in both, whether or not the kinds differ too.
+TEST(Drawing, TellsKindsApartInEqualityButNotInSameParts) {
+    const std::vector<ShapeKind> kinds = {Polygon, Prism, Lathe, Sor};
+    for (const ShapeKind first : kinds) {
+        for (const ShapeKind second : kinds) {
+            SCOPED_TRACE(testing::Message() << "kinds " << first << " and " << second);
+            Drawing original;
+            original.kind = first;
+            // -0 and 0 are the same coordinate to SameParts as well.
+            original.points[0] = {-0.0, 0};
+            Drawing copy = original;
+            EXPECT_EQ(copy.kind, first);
+            copy.points[0] = {0, -0.0};
+            copy.kind = second;
+            EXPECT_EQ(copy == original, first == second);
+            EXPECT_EQ(copy != original, first != second);
+            EXPECT_TRUE(SameParts(copy, original));
+            EXPECT_TRUE(SameParts(original, copy));
+            const Drawing again = copy;
+            EXPECT_EQ(again, copy);
+
+            // The prism values count under every kind, not only for prisms.
+            copy.prismEnd = 1;
+            EXPECT_NE(copy, original);
+            EXPECT_FALSE(SameParts(copy, original));
+            EXPECT_FALSE(SameParts(original, copy));
+        }
     }
 }
 
